Fault runs miss part of what a program does with sockets. A server's `accept`, `accept4` and `shutdown`, the batched `sendmmsg` and `recvmmsg`, and the checked variants that glibc substitutes for `recv`, `recvfrom`, `poll` and `ppoll` in fortified builds all pass unseen, so their error paths are never tried. They should count as socket calls and fail with an error that the real call can report. The two accept calls also yield descriptors, so they should count and fail as those too. Call numbers will shift for programs that use these functions.

The library can only fail a call whose symbol it defines. The hooks here cover `listen`, `sendmsg`, `recv`, `recvmsg` and `ppoll`, among others, but nothing stands in front of `accept`, `accept4`, `shutdown`, `sendmmsg` or `recvmmsg`. A program that uses those goes straight to the C library: the call is not counted, cannot be selected by number and cannot fail. The gap is most awkward on the server side, where a test can break `listen` but not the call that `listen` exists to prepare.

The fortified builds are a quieter version of the same gap. When a program is compiled with `_FORTIFY_SOURCE` against glibc, a `recv` whose length is not known to fit its buffer becomes a call to `__recv_chk`, and `recvfrom`, `poll` and `ppoll` have equivalent variants. As far as I know, glibc then reaches its own implementation internally, not through the exported `recv`, so the existing hook never runs. The same source would therefore give different call numbers depending on how it was compiled, and a hardened build would quietly lose coverage of its receive errors.

`accept` and `accept4` need more than `TORTURE_HOOK`, because that macro takes one kind and one errno value. An accepted connection occupies a new descriptor, just as the result of `socket` does, so both calls belong to two kinds. I write them by hand through `isRefused`, as `socket` and `socketpair` are written. That gives EMFILE when the descriptor kind fails and ENOBUFS when the socket kind fails, with the descriptor check first. The declarations join the two at the top, whose comment has to stop saying "Both".

ECONNABORTED looks tempting for `accept`, since it describes a peer that leaves before it is accepted. I decide against it. A server may rightly retry at once after that error, and `tortureArm` can make every later call of a kind fail as well. Such a server would then loop without end although it does nothing wrong. ENOBUFS is also an error that `accept` can report, it signals a shortage rather than one lost peer, and it lets me use `isRefused` without giving it another parameter.

The remaining functions fit `TORTURE_HOOK` directly. `shutdown` gets ENOTCONN, which is what it reports once the connection is gone. The batched calls and the checked receives get ECONNRESET, like the `sendmsg` and `recvmsg` hooks beside them, and the checked polls get ENOMEM, like `ppoll`. The return types need care: `sendmmsg` and `recvmmsg` return the number of messages as `int`, while the checked receives return a byte count as `long`. In each case -1 is the failure value. A failed batch fails as a whole before any message moves, because the hook returns without calling the next function.

The checked variants take one argument more than the plain calls, namely the size of the destination buffer. In `__recv_chk` and `__recvfrom_chk` it comes directly after the requested length, but in `__poll_chk` and `__ppoll_chk` it comes last. The hooks must pass it on unchanged, so that glibc still performs its overflow check whenever the call is not made to fail. Dropping it and forwarding to plain `recv` would be shorter, but it would disable a check that the program was built to have.

Take a server that calls `socket`, `bind`, `listen`, `accept` and `recv` once each, with the SOCKETS kind armed for call 4. Today `accept` is not counted, so call 4 is `recv`, which returns -1 with ECONNRESET. With the new hooks, call 4 is `accept`, which returns -1 with ENOBUFS, and `recv` becomes call 5. If DESCRIPTORS is armed for call 2 instead, and the program opens nothing else, no call fails today; afterwards `accept` is that second call and returns -1 with EMFILE.

For the fortified case, suppose the first socket call after arming is `__recv_chk` with a length of 512 and a buffer size of 1024. Today it reaches glibc whatever number is armed. With SOCKETS armed for call 1, it now returns -1 with ECONNRESET and the buffer stays untouched; otherwise both 512 and 1024 reach glibc. The failure is reported under the name `__recv_chk`, because the macro uses the symbol as the name. I keep that, since it shows which entry point the program actually used.

The shift in numbering is the one effect that existing users of the library can notice. A test that walks through calls until none fails simply gets more steps, but a test with a fixed number for SOCKETS or DESCRIPTORS may hit a different call, so I have to check for those. I also have to check that no other part of the library already defines `accept` or `accept4`, because a second definition would not link. On a C library without the checked variants, their hooks should be harmless: `find` looks up the next function only when a hook is called, and nothing there would call them.

A test should pin down both kinds for `accept`: EMFILE when DESCRIPTORS fails, ENOBUFS when SOCKETS fails, and a usable connection when neither does. For the batched calls it should confirm that a failed `sendmmsg` delivers nothing to the peer. For the checked variants, a small program that calls `__recv_chk` and `__poll_chk` directly avoids depending on what the optimizer decides. It should verify both the injected failure and that an ordinary call still transfers its data, which also catches a misplaced buffer size.

@@ -3,9 +3,11 @@
 
 #include "Hook.h"
 
-// Both are also descriptors.
+// What these four return or fill in are also descriptors.
 TORTURE_EXPORT int socket(int domain, int type, int protocol);
 TORTURE_EXPORT int socketpair(int domain, int type, int protocol, int* ends);
+TORTURE_EXPORT int accept(int socket, void* name, void* length);
+TORTURE_EXPORT int accept4(int socket, void* name, void* length, int flags);
 
 namespace {
 
@@ -44,6 +46,23 @@
                               (domain, type, protocol, ends));
 }
 
+int accept(int socket, void* name, void* length) {
+    // Refused as a descriptor with EMFILE or else as a socket with ENOBUFS. ECONNABORTED would be
+    // possible too, but a server may rightly retry at once after it, and would never stop when all
+    // later calls fail as well.
+    return isRefused("accept", __builtin_return_address(0))
+               ? -1
+               : TORTURE_NEXT(int, accept, (int, void*, void*), (socket, name, length));
+}
+
+int accept4(int socket, void* name, void* length, int flags) {
+    // Fails as accept does.
+    return isRefused("accept4", __builtin_return_address(0))
+               ? -1
+               : TORTURE_NEXT(int, accept4, (int, void*, void*, int),
+                              (socket, name, length, flags));
+}
+
 // Read against the hand-written hooks above, each hook gives the kind, an errno value, the value
 // returned on failure, the return type, the name, the parameter list and the argument list. The
 // errno values are ones these calls can report on their own, such as ENETUNREACH for connect.
@@ -52,6 +71,8 @@
 TORTURE_HOOK(SOCKETS, EADDRINUSE, -1, int, bind, (int socket, const void* name, unsigned size),
              (socket, name, size));
 TORTURE_HOOK(SOCKETS, EADDRINUSE, -1, int, listen, (int socket, int waiting), (socket, waiting));
+// ENOTCONN is what shutdown reports once the connection is gone.
+TORTURE_HOOK(SOCKETS, ENOTCONN, -1, int, shutdown, (int socket, int how), (socket, how));
 // The send and receive calls return a byte count as long, so -1 is their failure value. ECONNRESET
 // stands for a peer that dropped the connection.
 TORTURE_HOOK(SOCKETS, ECONNRESET, -1, long, send,
@@ -63,6 +84,11 @@
              (socket, bytes, size, flags, name, length));
 TORTURE_HOOK(SOCKETS, ECONNRESET, -1, long, sendmsg, (int socket, const void* message, int flags),
              (socket, message, flags));
+// The batched calls, here and below, return a count of messages as int. A failure concerns the
+// whole batch: no message of it is moved.
+TORTURE_HOOK(SOCKETS, ECONNRESET, -1, int, sendmmsg,
+             (int socket, void* messages, unsigned count, int flags),
+             (socket, messages, count, flags));
 TORTURE_HOOK(SOCKETS, ECONNRESET, -1, long, recv,
              (int socket, void* bytes, std::size_t size, int flags), (socket, bytes, size, flags));
 TORTURE_HOOK(SOCKETS, ECONNRESET, -1, long, recvfrom,
@@ -70,6 +96,18 @@
              (socket, bytes, size, flags, name, length));
 TORTURE_HOOK(SOCKETS, ECONNRESET, -1, long, recvmsg, (int socket, void* message, int flags),
              (socket, message, flags));
+TORTURE_HOOK(SOCKETS, ECONNRESET, -1, int, recvmmsg,
+             (int socket, void* messages, unsigned count, int flags, void* wait),
+             (socket, messages, count, flags, wait));
+// With _FORTIFY_SOURCE, glibc puts these in the place of recv and recvfrom. The room is the size of
+// the buffer; it is passed on, so that glibc still checks the size against it.
+TORTURE_HOOK(SOCKETS, ECONNRESET, -1, long, __recv_chk,
+             (int socket, void* bytes, std::size_t size, std::size_t room, int flags),
+             (socket, bytes, size, room, flags));
+TORTURE_HOOK(SOCKETS, ECONNRESET, -1, long, __recvfrom_chk,
+             (int socket, void* bytes, std::size_t size, std::size_t room, int flags, void* name,
+              void* length),
+             (socket, bytes, size, room, flags, name, length));
 TORTURE_HOOK(SOCKETS, ENOBUFS, -1, int, getsockopt,
              (int socket, int level, int option, void* value, void* size),
              (socket, level, option, value, size));
@@ -87,3 +125,12 @@
 TORTURE_HOOK(SOCKETS, ENOMEM, -1, int, ppoll,
              (void* entries, unsigned long count, const void* wait, const void* signals),
              (entries, count, wait, signals));
+// The same two as _FORTIFY_SOURCE calls them. Here the room, the size of the entries in bytes, comes
+// last.
+TORTURE_HOOK(SOCKETS, ENOMEM, -1, int, __poll_chk,
+             (void* entries, unsigned long count, int wait, std::size_t room),
+             (entries, count, wait, room));
+TORTURE_HOOK(SOCKETS, ENOMEM, -1, int, __ppoll_chk,
+             (void* entries, unsigned long count, const void* wait, const void* signals,
+              std::size_t room),
+             (entries, count, wait, signals, room));
